Several vertex batch tests accept a batch that behaves wrongly. The two tests for discarded vertices never show that anything was pending. The tests where reserving room forces a draw check only the number of primitives drawn, and never follow the vertices that caused it. The format test clears the cached FVF but never switches to another vertex type. Make these tests fail when vertices are lost, when a forced draw has the wrong primitive type or stride, or when a new format is not sent. Keep every existing expectation, and leave the library unchanged.

The tests I am concerned with all look at the moment when pending vertices either become a DrawPrimitiveUP or are thrown away. Their assertions are correct, but several are too weak to separate a working batch from a broken one. The fault is in the tests' own logic, so I strengthen them and leave the library alone.

The clearest case is the end-request test. It appends 6 triangle-list vertices, sets endRequested, flushes, and expects no draw and a batch_.count of 0. Suppose CommitBatchVertices stopped adding to the count. The batch would then be empty before the flush, nothing would be drawn, and every present assertion would still hold. With an expectation that batch_.count is 6 before the request is made, the same fault gives 0 against 6 and the test fails. The suppressDraw test has the same weakness and needs the same precondition.

Those two tests also stop too early. Dropping vertices should leave the batch usable, with none of the old vertices returning later. After the flag goes back to 0, I append 3 vertices and flush again. The recorder should then hold exactly one draw, of one triangle. If the 6 discarded vertices came back with the new ones, the draw would have 3 triangles instead.

The two forced-draw tests read only ops_.calls.back().b. For the line after the rectangle that value is 2, and for the full array it is 1074. Neither test says that the newest call is a DrawPrimitiveUP, which primitive type it carries, or what stride it uses. The line case matters most here, because reserving the line vertices also switches batch_.primitiveType. A flush that ran after the switch could label triangles as lines, and the test should check the type it sent.

The stride matters in the full-array case, because that test moves the batch to vertex type 0. If the flush always used the stride of type 1, the device would step through the array wrongly, yet b would still be 1074. Comparing c with the stride in kBatchVertexFormats[0][0] exposes that. I take the stride from the table rather than writing a number, so the test follows the format that the library declares.

Both forced-draw tests also ignore the vertices that caused the draw. They confirm that the earlier ones went out and then end. For the line, I commit its 2 vertices, flush, and expect a second draw of one line. For the full array, I commit the 6 vertices that did not fit and expect a second draw of 2 triangles. I also check that nothing is drawn while the 3222 vertices are merely stored, and that the pointer returned for the 6 is the start of the array, since that is where a caller writes.

The format test has a different gap. It expects one SetFVF, then sets the cached fvf to 0 and expects a second. Imagine a flush that sends the format only when the cached value is 0. It gives exactly those counts, 1 and then 2, so it passes, although it would draw a new vertex type under the old format. Clearing the cache does not stand in for a real change of format.

So I continue that test with vertex type 0. Two flushes of that type should raise the SetFVF count from 2 to 3 and no further, and the cached fvf should equal the table's value for type 0. The faulty flush above would stay at 2. Going back to type 1 should bring the count to 4, which also catches a cache that remembers every format it has ever sent instead of the last one. This relies on the two types having different FVF words, which is expected because one is untextured and the other has one texture.

Two small fixture helpers keep this readable. One selects a pre-transformed vertex type by setting batch_.type and batch_.writePointer together, which the full-array test already does by hand. It asserts that the batch is empty, because changing the type under pending vertices would make them be read with the wrong layout. The other helper checks the newest call's name, primitive type, primitive count and stride. It first asserts that there is a call, so a missing draw is reported as a failure instead of reading from an empty vector.

I considered repeating the four comparisons in each test, but that makes it easy to leave one out, and the present checks are already uneven. I also considered comparing the recorded vertices pointer. I leave that out because I would have to confirm that the recorder fills pointer for this call, and the returned write position already covers the restart at the start of the array.

There are limits I want to respect. I do not append exactly up to the array's capacity, because whether an exact fit is drawn early is a decision of the library that these tests do not state. I also do not assert whether a suppressed flush opens a scene. The follow-up draws run with endRequested and suppressDraw back at 0, so they test ordinary flushing after a drop.

All the old expectations stay, either as they are or inside the stronger draw check. The cases that use the default batch expect the stride of type 1, which is the type InitializeVertexBatch sets up. No library code or header changes, so callers notice nothing. What the tests gain is that losing vertices, mislabelling a forced draw or skipping a format change now fails in the test that describes that behaviour.

@@ -23,6 +23,22 @@
   void Append(int primitive, int count) {
     AppendBatchVertices(primitive, count);
     CommitBatchVertices(count);
+  }
+  // Points the empty batch at the array of another pre-transformed vertex type.
+  void SelectVertexType(int type) {
+    ASSERT_EQ(batch_.count, 0);
+    batch_.type = type;
+    batch_.writePointer = batch_.buffers[0][type];
+  }
+  // Expects the newest device call to be a draw of this many primitives, with the stride of the
+  // pre-transformed vertex type.
+  void ExpectNewestDraw(int primitive, uint32_t primitives, int type) {
+    ASSERT_FALSE(ops_.calls.empty());
+    const DeviceCall& draw = ops_.calls.back();
+    EXPECT_EQ(draw.name, "DrawPrimitiveUP");
+    EXPECT_EQ(draw.a, static_cast<uint32_t>(primitive));
+    EXPECT_EQ(draw.b, primitives);
+    EXPECT_EQ(draw.c, static_cast<uint32_t>(kBatchVertexFormats[0][type].stride));
   }
   VertexBatch& batch_ = GetDeviceStateCache().batch;
 };
@@ -66,21 +82,33 @@
   // Reserving line vertices flushes the 2 pending triangles, empties the batch and switches its
   // primitive type.
   ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 1u);
-  EXPECT_EQ(ops_.calls.back().b, 2u);
+  ExpectNewestDraw(D_D3DPT_TRIANGLELIST, 2u, 1);
   EXPECT_EQ(batch_.count, 0);
   EXPECT_EQ(batch_.primitiveType, D_D3DPT_LINELIST);
+  // The line follows as a draw of its own.
+  CommitBatchVertices(2);
+  FlushVertexBatch();
+  ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 2u);
+  ExpectNewestDraw(D_D3DPT_LINELIST, 1u, 1);
 }
 
 TEST_F(VertexBatchTest, AFullArrayIsDrawnBeforeThePrimitiveThatWouldNotFit) {
-  batch_.type = 0;
-  batch_.writePointer = batch_.buffers[0][0];
+  SelectVertexType(0);
   Append(D_D3DPT_TRIANGLELIST, 3222);
-  AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
+  // Storing the vertices draws nothing yet.
+  EXPECT_EQ(ops_.Count("DrawPrimitiveUP"), 0u);
+  uint8_t* room = AppendBatchVertices(D_D3DPT_TRIANGLELIST, 6);
   ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 1u);
   // 3222 vertices are drawn as 1074 triangles when 6 more do not fit, and writing restarts at the
   // array's start.
-  EXPECT_EQ(ops_.calls.back().b, 1074u);
+  ExpectNewestDraw(D_D3DPT_TRIANGLELIST, 1074u, 0);
   EXPECT_EQ(batch_.writePointer, batch_.buffers[0][0]);
+  EXPECT_EQ(room, batch_.buffers[0][0]);
+  // The 6 vertices that did not fit are kept for the next draw.
+  CommitBatchVertices(6);
+  FlushVertexBatch();
+  ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 2u);
+  ExpectNewestDraw(D_D3DPT_TRIANGLELIST, 2u, 0);
 }
 
 TEST_F(VertexBatchTest, EmptyFlushOpensNoScene) {
@@ -95,19 +123,32 @@
 
 TEST_F(VertexBatchTest, PendingVerticesAreDroppedOnceTheEndIsRequested) {
   Append(D_D3DPT_TRIANGLELIST, 6);
+  EXPECT_EQ(batch_.count, 6);
   GetSystemState().run.endRequested = 1;
   EXPECT_EQ(FlushVertexBatch(), 0);
   GetSystemState().run.endRequested = 0;
   EXPECT_EQ(ops_.Count("DrawPrimitiveUP"), 0u);
   EXPECT_EQ(batch_.count, 0);
+  // The dropped vertices do not come back with the next ones.
+  Append(D_D3DPT_TRIANGLELIST, 3);
+  FlushVertexBatch();
+  ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 1u);
+  ExpectNewestDraw(D_D3DPT_TRIANGLELIST, 1u, 1);
 }
 
 TEST_F(VertexBatchTest, SuppressedDrawsEmptyTheBatchWithoutDrawing) {
   Append(D_D3DPT_TRIANGLELIST, 6);
+  EXPECT_EQ(batch_.count, 6);
   GetDeviceStateCache().suppressDraw = 1;
   FlushVertexBatch();
   EXPECT_EQ(ops_.Count("DrawPrimitiveUP"), 0u);
   EXPECT_EQ(batch_.count, 0);
+  // Once drawing is allowed again, only the vertices appended since then are drawn.
+  GetDeviceStateCache().suppressDraw = 0;
+  Append(D_D3DPT_TRIANGLELIST, 3);
+  FlushVertexBatch();
+  ASSERT_EQ(ops_.Count("DrawPrimitiveUP"), 1u);
+  ExpectNewestDraw(D_D3DPT_TRIANGLELIST, 1u, 1);
 }
 
 TEST_F(VertexBatchTest, PrimitiveCountsPerType) {
@@ -133,6 +174,20 @@
   Append(D_D3DPT_TRIANGLELIST, 6);
   FlushVertexBatch();
   EXPECT_EQ(ops_.Count("SetFVF"), 2u);
+  // Another vertex type has another format, which two draws also send only once.
+  SelectVertexType(0);
+  Append(D_D3DPT_TRIANGLELIST, 6);
+  FlushVertexBatch();
+  Append(D_D3DPT_TRIANGLELIST, 6);
+  FlushVertexBatch();
+  EXPECT_EQ(ops_.Count("SetFVF"), 3u);
+  EXPECT_EQ(GetDeviceStateCache().fvf, kBatchVertexFormats[0][0].fvf);
+  // Going back to the first type is a change again.
+  SelectVertexType(1);
+  Append(D_D3DPT_TRIANGLELIST, 6);
+  FlushVertexBatch();
+  EXPECT_EQ(ops_.Count("SetFVF"), 4u);
+  EXPECT_EQ(GetDeviceStateCache().fvf, kBatchVertexFormats[0][1].fvf);
 }
 
 }  // namespace
